Rows dragged out of the item list carry only the program's own format with the item numbers, so a text editor or spreadsheet has nothing it can accept. Dragged rows should also be usable there as plain text: one line per row in list order, with the cells of every column in display order and separated by tabs. Drops that rely on the item numbers must keep working unchanged.

Today mimeData fills the QMimeData object with a single format, the one named by MimeType, whose bytes are the item numbers joined by newlines. The category tree looks for exactly that format when something is dropped on it, so moving items inside the program works. Any other drop target asks for a common format such as text/plain, finds none and refuses the drop. The cells the user sees in the list therefore cannot leave it by dragging.

I will add text/plain next to the existing format in the same object. Changing the content behind MimeType is not an option, because its receivers expect one number per line. The loop that collects the numbers already walks rows that are sorted and free of duplicates, so building the text there gives both formats the same rows in the same order. I take the cells through cellText with a column index rather than straight from the cells array, because that array is indexed by tag, and the text should follow the column order the user has chosen. The model does not know which columns a view hides, so all TagCount columns go into each line. I leave out a caption line, so that the text holds only the dragged rows.

Tabs and line breaks inside a cell need care, because titles come from the site and a stray tab would shift every later field of that row. A small file-local helper, textField, replaces each tab, newline and carriage return with a blank. I prefer that to QString::simplified(), which would also collapse repeated blanks and trim the ends, and so change texts that cause no trouble.

Suppose the selection covers rows 2 and 0, where row 0 has number 111 and the title "Lamp", a tab, then "red", and row 2 has number 333. Under the present code the object holds "111", a newline and "333" under MimeType, and no text. Afterwards those bytes are the same, and text() returns two lines. The first starts with 111, a tab and "Lamp red" when the title is in the second column, and it has 20 fields because TagCount is 20. The second line starts with 333. An empty cell still yields an empty field, so the columns stay aligned.

The list returned by mimeTypes has to name text/plain as well, since it should describe what mimeData produces; the program's own type stays first. One visible consequence is that text fields inside the program can probably accept dragged rows too, which seems harmless. Whether the list view itself refuses drops still has to be checked, as Qt's default drop check consults mimeTypes. A test should pin down the unchanged number bytes, the line order for a selection made in reverse, the field order after a changed column sequence, and a title containing a tab.

@@ -3,8 +3,8 @@
  * holds tag 0, and the other columns follow a stored sequence. Cells are read from a row by tag,
  * so reordering columns changes only the mapping and the cached captions, never the rows. Rows are
  * replaced as a whole by setRows and reordered in memory by sortRows, which remaps persistent
- * indexes so the selection moves with its rows. Dragging rows exports their item numbers in list
- * order.
+ * indexes so the selection moves with its rows. Dragging rows exports their item numbers and, as
+ * plain text for other programs, their cells; both are in list order.
  */
 #include "gui/store/itemlistmodel.h"
 #include "gui/app/plaintext.h"
@@ -20,6 +20,21 @@
 #include <numeric>
 
 namespace bidlark::gui {
+
+namespace {
+
+// A cell as one field of a tab-separated line. A tab or line break inside the cell would split
+// the field or the row, so each of them becomes a blank.
+QString textField(QString cell)
+{
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -299,7 +314,7 @@
 
 QStringList ItemListModel::mimeTypes() const
 {
-    return {QString::fromLatin1(MimeType)};
+    return {QString::fromLatin1(MimeType), QStringLiteral("text/plain")};
 }
 
 QMimeData *ItemListModel::mimeData(const QModelIndexList &indexes) const
@@ -313,11 +328,21 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList numbers;
-    for (int r : rows)
+    QStringList lines;
+    for (int r : rows) {
         numbers << m_rows[static_cast<size_t>(r)].cells[TagNumber];
+        // The text follows the columns as displayed, so the cells are read by column, not by tag.
+        QStringList fields;
+        fields.reserve(TagCount);
+        for (int c = 0; c < TagCount; ++c)
+            fields << textField(cellText(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
     // Qt's drag machinery takes ownership of the returned object.
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(MimeType), numbers.join(QLatin1Char('\n')).toUtf8());
+    // Text editors and spreadsheets do not know the program's own type; they take this one.
+    mime->setText(lines.join(QLatin1Char('\n')));
     return mime;
 }
 
